TheViewAtEachStepOfEachDraw only checks the view that was set when the last sky face and the last emitter were drawn. A cube face drawn with the wrong view would pass. The test should check the view of every sky and emitter draw in the frame, so that a wrong reflection view is caught.

The test replays the device log and tracks the view matrix in `currentView`. Each `DrawPrimitiveUP` copies it into `viewAtSky`, and each point-list `DrawPrimitive` copies it into `viewAtSprites`. Both are single variables, so every draw overwrites the value of the one before. After the loop they hold only the main view's matrices, and those are all that gets compared. The list `views` does cover every `SetTransform` of the view, but it says nothing about which draws fall between two of those calls.

Suppose the emitters of the first cube face are drawn one step early, while the camera's view is still set. The sequence of view changes is the same, so `views` still matches `expected`, and the main view's later draws replace the wrong matrix in `viewAtSprites`. Under the present lines the test passes. If the matrix of each draw is kept, sprite draw 0 holds the camera's view and is compared with `expected[2]`, the first face's own view. That check fails and names the draw.

I keep the matrices in two vectors, `skyViews` and `spriteViews`, in draw order. The expected values are already in `expected`, which has four entries per view: the sky's matrix comes first and the sprites' matrix third. With six sky draws per view, draw `i` belongs to entry `i / 6 * 4`, and with eight emitters the entry is `i / 8 * 4 + 2`. Sky draw 41 therefore maps to entry 24 and sprite draw 55 to entry 26, which are the main view's sky and sprite matrices. The two comparisons made today stay covered. Computing the face views a second time would only duplicate the list.

The index arithmetic is only valid with exactly seven views of six sky draws and eight emitter draws, so both sizes have to be asserted before the loops. The assertions also stop empty vectors from passing unnoticed. The existing assertion on `views.size()` comes first and ensures that `expected` has the matching length. I expect the scene to pass as it stands, because the expected list already describes the third matrix of each view as the one for the sprites.

@@ -423,26 +423,32 @@
   expected.insert(expected.end(),
                   {WithoutTranslation(scene->viewMatrix), scene->viewMatrix, scene->viewMatrix, scene->viewMatrix});
   std::vector<D3DMATRIX> views;
-  // Replays the log to know which view was in force at each draw. Both draw variables are
-  // overwritten as the log goes on, so after the loop they hold the main view's values, the last
-  // ones drawn.
+  // Replays the log to know which view was in force at each draw. The view of every draw is kept,
+  // in draw order, so that a wrong one in a cube face is not hidden by the main view drawn last.
   D3DMATRIX currentView{};
-  D3DMATRIX viewAtSky{}, viewAtSprites{};
+  std::vector<D3DMATRIX> skyViews, spriteViews;
   for (const fake::RecordedCall& call : device.Calls()) {
     if (call.method == "SetTransform" && call.Arg(0) == D3DTS_VIEW) {
       views.push_back(call.matrix);
       currentView = call.matrix;
     }
-    if (call.method == "DrawPrimitiveUP") viewAtSky = currentView;
-    if (call.method == "DrawPrimitive" && call.Arg(0) == D3DPT_POINTLIST) viewAtSprites = currentView;
+    if (call.method == "DrawPrimitiveUP") skyViews.push_back(currentView);
+    if (call.method == "DrawPrimitive" && call.Arg(0) == D3DPT_POINTLIST) spriteViews.push_back(currentView);
   }
   // Must stop the test on a mismatch, because the loop below indexes both lists by the same
   // number.
   ASSERT_EQ(views.size(), expected.size());
   for (std::size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(SameMatrix(views[i], expected[i])) << "view " << i;
-  // In the main view (the last draws) the sky has no translation and the sprites use the camera's view.
-  EXPECT_TRUE(SameMatrix(viewAtSky, WithoutTranslation(scene->viewMatrix)));
-  EXPECT_TRUE(SameMatrix(viewAtSprites, scene->viewMatrix));
+  // Each of the seven views draws six sky faces with the first of its four expected matrices and
+  // eight emitters with the third. The main view comes last.
+  ASSERT_EQ(skyViews.size(), 7u * 6u);
+  ASSERT_EQ(spriteViews.size(), 7u * 8u);
+  for (std::size_t i = 0; i < skyViews.size(); ++i) {
+    EXPECT_TRUE(SameMatrix(skyViews[i], expected[i / 6 * 4])) << "sky draw " << i;
+  }
+  for (std::size_t i = 0; i < spriteViews.size(); ++i) {
+    EXPECT_TRUE(SameMatrix(spriteViews[i], expected[i / 8 * 4 + 2])) << "sprite draw " << i;
+  }
   EXPECT_TRUE(SameMatrix(device.Transform(D3DTS_VIEW), scene->viewMatrix));
 }
 
